When SetSpeed fails, the reason does not say which speed was asked for. A speed outside the supported set gives only "unsupported speed", with no hint of what would work, and a speed the open port refuses gives only the serial port's own error text. Both reasons should name the speed, and the first should also list the supported speeds, so that whoever reads it can choose a valid one.

SetSpeed can fail in two ways, and both drop the most useful fact. If bitsPerSecond is not in supportedSpeeds, the result is PortError::Other with the fixed text "unsupported speed". If the port is open and setBaudRate refuses the value, the result is whatever serialPortFailure returns, which is a kind and a text that I expect to describe the system error without the speed. In both cases the function has the number at hand, and in the first it has just searched the full table of acceptable values, yet none of this reaches the reader of the reason.

For the table check, I want the reason to be built from supportedSpeeds itself. Typing the eight speeds into a string literal would be shorter, but the message would become wrong as soon as someone extended the array. A small helper in the anonymous namespace, right after the array, keeps the check and the text on the same data. It needs only std::to_string and string appends. The first and last elements decide the separators, which is safe because the values in the table are distinct.

For the refusal by an open port, I keep the kind that serialPortFailure chooses and put the speed in front of its text. Adding a speed parameter to serialPortFailure would change its declaration in the header for the sake of one caller, so SetSpeed wraps the result instead. Rebuilding the result through PortResult::failure would lose holder information if there were any, but that information belongs to the Busy kind and serialPortFailure probably never fills it in.

With the present code, SetSpeed(14400) gives "unsupported speed". With the new code it gives "unsupported speed 14400: choose 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200 bit/s". If an open port refuses 115200 and the serial port's text is "Invalid argument", the reason changes from that text alone to "cannot set 115200 bit/s: Invalid argument". Zero and negative values fail the table check as they do now, and the number appears in the message as it was passed. The message still begins with "unsupported speed", and the contract of PortResult says that a reason is only shown, never matched, so the longer text should not disturb callers.

Nothing else about SetSpeed should move. An unsupported value still returns before m_speed is assigned, a supported value is still stored before setBaudRate is tried, and a successful call still returns success. A test can pin down the first reason without any device: call SetSpeed(14400) on a closed controller, then check for PortError::Other, the requested number and the supported speeds in the text. It should also check that 19200 is still accepted. The second reason needs an open port whose driver rejects a listed speed, which is hard to arrange, so a test there should check the error kind and the "cannot set" prefix only if such a device is available.

@@ -18,6 +18,22 @@
 
 constexpr std::array<int, 8> supportedSpeeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
+// Names the speed asked for and every speed that would do, in the order of supportedSpeeds:
+// "unsupported speed 14400: choose 1200, 2400, ... or 115200 bit/s".
+std::string unsupportedSpeedReason(int bitsPerSecond)
+{
+    std::string reason = "unsupported speed " + std::to_string(bitsPerSecond) + ": choose ";
+    for (const int speed : supportedSpeeds) {
+        if (speed == supportedSpeeds.back())
+            reason += " or ";
+        else if (speed != supportedSpeeds.front())
+            reason += ", ";
+        reason += std::to_string(speed);
+    }
+    reason += " bit/s";
+    return reason;
+}
+
 } // namespace
 
 SerialPortController::SerialPortController(QObject *parent) : QObject(parent)
@@ -36,10 +52,16 @@
 {
     if (std::find(supportedSpeeds.begin(), supportedSpeeds.end(), bitsPerSecond) ==
         supportedSpeeds.end())
-        return station::PortResult::failure(station::PortError::Other, "unsupported speed");
+        return station::PortResult::failure(station::PortError::Other,
+                                            unsupportedSpeedReason(bitsPerSecond));
     m_speed = bitsPerSecond;
-    if (m_serialPort.isOpen() && !m_serialPort.setBaudRate(m_speed))
-        return serialPortFailure();
+    if (m_serialPort.isOpen() && !m_serialPort.setBaudRate(m_speed)) {
+        // The system's text says what went wrong, but not at which speed.
+        const auto refused = serialPortFailure();
+        return station::PortResult::failure(refused.error(),
+                                            "cannot set " + std::to_string(m_speed) +
+                                                " bit/s: " + refused.reason());
+    }
     return station::PortResult::success();
 }
 
